The test for read errors compares only the load status, so a wrong fault or line number reported after a failed read would go unnoticed. Check that the stop report matches that of a text ending at the same point, including when the text arrives in small pieces.

The existing read-error check compares the status from LoadHex with that of Load(text.substr(0, at)), and its LoadHex call passes no HexStop. The header says that a read error counts as the end of the text at that point. That promise covers the report as well as the status, because the operator learns from HexStop what was wrong and where. Several faults share a status: both kCutShort and kNotHexDigit, for example, go with HEX_CORRUPT. A status comparison therefore cannot tell them apart, and it says nothing about the line.

LoadInPieces already fills a HexStop and limits the size of each read, but its reader always returns true and signals the end with *got = 0. I give it an optional argument that makes the reader return false once the text is used up. The argument defaults to false, so existing calls keep the normal end. I prefer this to another handwritten reader in the new test, since the piece handling would otherwise be duplicated. I also leave the existing read-error test as it is, because it covers a failing read when the caller passes no stop, which LoadInPieces never does.

Take a text cut just after the ':' of its second record. Today, LoadInPieces on that cut ends with a successful read of zero bytes, and the report is kCutShort on line 2 with status HEX_CORRUPT. With the failing end, the reader returns false at the same point, and the new test requires the same status and the same report. For an empty cut the very first read fails, and the expected report is kEmptyText with line 0, as for an empty text.

The test should try every cut point of a text with three lines, so that the line number has to carry across reads. Pieces of 1 and 5 bytes split the records, while 521 bytes exceeds the whole text. I compare the status and the report but not the image, because how much of a cut record gets stored is a separate question. The failing reader leaves *got unset, which should be safe because the header gives it no meaning after an error.

@@ -470,13 +470,15 @@
     return text + kEnd + "\r\n";
 }
 
-// Hands text to LoadHex at most piece bytes at a time, as a pipe or a slow device may.
-Loaded LoadInPieces(const std::string& text, size_t piece, uint32_t flashSize) {
+// Hands text to LoadHex at most piece bytes at a time, as a pipe or a slow device may. With endsInError the read
+// after the last byte fails, as when the device goes away.
+Loaded LoadInPieces(const std::string& text, size_t piece, uint32_t flashSize, bool endsInError = false) {
     // The closure advances next through text; once the text is used up it keeps returning true
-    // with *got = 0, which is how the end of the text is given.
+    // with *got = 0, which is how the end of the text is given, or false if it is to end in error.
     Loaded loaded{0, std::vector<uint8_t>(flashSize, 0xFF), {}};
     size_t next = 0;
     loaded.status = LoadHex([&](char* buffer, size_t capacity, size_t* got) {
+        if (endsInError && next == text.size()) return false;
         *got = std::min({piece, capacity, text.size() - next});
         std::memcpy(buffer, text.data() + next, *got);
         next += *got;
@@ -533,6 +535,21 @@
         }, image.data(), 16);
         // The expected status is that of loading the first at bytes as a whole text.
         EXPECT_EQ(status, Load(text.substr(0, at)).status) << "read error after " << at << " bytes";
+    }
+}
+
+// The stop report after a read error is that of a text ending there, whatever pieces came before the error.
+TEST(LoadHexPiecesTest, ReadErrorIsReportedAsTheEndOfTheText) {
+    // Three lines, so the line number has to carry across reads up to the error.
+    const std::string text = kData + "\r\n" + kData + " ;\n" + kEnd + "\r\n";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const std::string cut = text.substr(0, at);
+        const Loaded whole = Load(cut);
+        for (size_t piece : {1, 5, 521}) {
+            const Loaded failed = LoadInPieces(cut, piece, 16, true);
+            EXPECT_EQ(failed.status, whole.status) << "read error after " << at << " bytes, piece " << piece;
+            EXPECT_EQ(failed.stop, whole.stop) << "read error after " << at << " bytes, piece " << piece;
+        }
     }
 }
 
